The finder2000 benchmark folder is full of deliberate duplicates, but nothing it produces says which files belong together. A benchmark can time the search over it, yet it cannot tell whether the search found the right sets.

Please have the tool also write finder2000.groups.txt into the cache folder, beside finder2000 and not inside it. It should have one line per photo that has copies: the photo's path, then the paths of its copies, relative to finder2000 and separated by tabs. A cache that already holds finder2000 should get the list without the pictures being made again. The pictures themselves must stay as they are.

makeFinder2000 writes the numbered photos and then several kinds of files under copies/, each made from a photo picked by a small formula. Copy i comes from jpegs[i * 7], lossless i from jpegs[i * 11 + 1], bitmap i from jpegs[i * 13 + 2] and tagged i from jpegs[i * 3 + 5]. Those formulas are the only record of which files show the same picture, and they exist only as index expressions inside the loops. Once the program ends, that knowledge is gone.

The sets are also not obvious from the file names, because the formulas overlap. Photo 56 is 8 * 7, 5 * 11 + 1 and 17 * 3 + 5, so it is the source of copy8.jpg, lossless5.png, lossless5-light.png and tagged17.jpg. A benchmark that assumed one copy per photo would expect the wrong sets. Someone has to collect all the kinds per photo, and the code that chooses the sources is the right place for that.

The simplest approach would be to note each path while the file is written. I decide against it because the list would then exist only after a fresh build of the folder. ensure probably leaves a finished folder alone, so people with a filled cache would get no list unless they deleted finder2000 first. The list depends only on the numbers in the formulas, not on any pixels, so it can be computed on its own.

Computing it separately carries one risk: the formulas could be written twice and drift apart. To avoid that, I move them into a table, copyKinds, with one row per kind of copy. A row holds the path pattern, the count, the step, the first photo and a function that turns the JPEG bytes into the copy's bytes. Both makeFinder2000 and the new finder2000Groups read the same rows through path() and photo(), so the folder and the list follow the same recipe.

The five rows are copy with 150 files, lossless with 120, lossless-light with 50, bitmap with 80 and tagged with 100. The light PNGs currently sit inside the lossless loop behind i < 50; as their own row they keep the same source formula and quality 100. The one cost is that those 50 JPEGs are decoded a second time. These are small pictures and the folder is built rarely, so I prefer the uniform table to a special case.

The bytes of each file stay the same. The plain copy returns the JPEG as it is, the PNG and BMP rows decode with QImage::fromData and call encode with the same format and quality as today, and the tagged row uses withComment with the same number i. Only the order of writing changes slightly, since all the lossless files now come before the light ones. The names and contents do not depend on that order.

Error handling becomes a little more direct. Today ok turns false at the first failed write, and the loops run on without writing anything further, although the lossless and bitmap loops still decode their JPEGs. With the table, makeFinder2000 returns false at once, just as the photo loop already does. The result for the caller is the same.

In finder2000Groups I collect the paths in a std::map keyed by photo number. The map contains only photos that have at least one copy, and it iterates in ascending order, so the list is the same on every run and needs no sorting. Photo 3 fits none of the formulas, so it gets no line. That matches the request, which asks for sets and not for a full inventory of the folder.

For concrete values, the first line is photo0000.jpg followed by copies/copy0.jpg, since only the first formula gives 0. The line for photo 56 is photo0056.jpg, copies/copy8.jpg, copies/lossless5.png, copies/lossless5-light.png and copies/tagged17.jpg, with tabs between them, in the order of the table. Under the present code, neither set is written down anywhere. The photo names come from a shared photoName helper, so the four-digit padding cannot differ between the list and the folder.

I place the list beside the folder because finder2000 is the input of the search being measured. An extra text file inside it would change what the search walks over, and the timings would no longer cover the same set of files. A benchmark pointed at the cache folder itself would meet the new file there, but it is probably pointed at the subfolders; that is worth checking when the list is first used.

The list follows the folder's own pattern of a partial name and a final rename. ensureFinder2000Groups returns early if finder2000.groups.txt exists; otherwise it writes to a .partial file and renames it. A run that stops halfway therefore leaves no truncated list under the final name, and the next run simply overwrites the leftover. An existing list is not compared with the recipe, so anyone who changes the table has to delete the list together with the folder.

In main, the call goes directly after the one for finder2000 and before tiny100k. If the folder fails, the list is not attempted, and if the list fails, the program stops with the existing message and exit code 1. The message talks about the folders in general, which is loose for a single text file, but it names the cache path, and that is what the user has to look at. I leave its text unchanged.

I do not write a list for tiny100k. Its duplicates follow one plain rule that the comment at the top already states: every tenth file is a byte copy of the one before. A reader can apply that rule directly, whereas the overlapping formulas for finder2000 cannot be guessed from the names. That comment does need a paragraph on the new file, covering its format and the fact that it is written even when the folder already exists.

A test should pin down three things. The copies/ paths in the list should number 500, with each path appearing once and each naming a file that exists in finder2000. The files on one line should decode to equal pixels, with the line for photo 56 as a good fixed example because it combines three formulas. Finally, deleting just the list and running the tool again should bring back the same text while the picture files keep their modification times.

@@ -10,6 +10,11 @@
 //                copy of the one before), ten subfolders part00..part09 of
 //                10,000 each; tiny so the folder stays small on disk.
 //
+// Beside finder2000/ goes finder2000.groups.txt, the duplicates a search should
+// find there: one line per photo that has copies, the photo's path and then the
+// copies' paths, relative to finder2000/ and separated by tabs. It is written
+// whenever it is missing, also for a finder2000/ made earlier.
+//
 // Usage: FinderBenchFolders <cache folder>
 #include "PhotoLike.h"
 
@@ -21,6 +26,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -52,6 +58,56 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The JPEG's decoded pixels in another format.
+QByteArray pixelsAs(const QByteArray& jpeg, const char* format, int quality = -1)
+{
+    return encode(QImage::fromData(jpeg, "jpeg"), format, quality);
+}
+
+// The path of photo i inside finder2000/.
+QString photoName(int i)
+{
+    return QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// One kind of file in finder2000/copies/: file i is made from photo i * step + first.
+struct CopyKind {
+    const char* pattern;
+    int count;
+    int step;
+    int first;
+    QByteArray (*make)(const QByteArray& jpeg, int number);
+
+    QString path(int i) const { return QString::fromLatin1(pattern).arg(i); }
+    int photo(int i) const { return i * step + first; }
+};
+
+// Both the folder and its list of duplicates are made from this table.
+const CopyKind copyKinds[] = {
+    {"copies/copy%1.jpg", 150, 7, 0, [](const QByteArray& jpeg, int) { return jpeg; }},
+    {"copies/lossless%1.png", 120, 11, 1,
+        [](const QByteArray& jpeg, int) { return pixelsAs(jpeg, "png"); }},
+    {"copies/lossless%1-light.png", 50, 11, 1,
+        [](const QByteArray& jpeg, int) { return pixelsAs(jpeg, "png", 100); }},
+    {"copies/bitmap%1.bmp", 80, 13, 2,
+        [](const QByteArray& jpeg, int) { return pixelsAs(jpeg, "bmp"); }},
+    {"copies/tagged%1.jpg", 100, 3, 5, withComment},
+};
+
+// The text of finder2000.groups.txt. A photo can have copies of several kinds.
+QByteArray finder2000Groups()
+{
+    std::map<int, QByteArray> copiesOf;
+    for (const CopyKind& kind : copyKinds) {
+        for (int i = 0; i < kind.count; ++i)
+            copiesOf[kind.photo(i)] += '\t' + kind.path(i).toLatin1();
+    }
+    QByteArray text;
+    for (const auto& entry : copiesOf)
+        text += photoName(entry.first).toLatin1() + entry.second + '\n';
+    return text;
+}
+
 bool makeFinder2000(const QString& folder)
 {
     QDir(folder).mkpath(QStringLiteral("copies"));
@@ -61,33 +117,17 @@
         const QImage picture
             = photoLike(sizes[i % 3].width(), sizes[i % 3].height(), quint32(1000 + i));
         jpegs.push_back(encode(picture, "jpeg", 85));
-        if (!writeFile(folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                jpegs.back()))
+        if (!writeFile(folder + QLatin1Char('/') + photoName(i), jpegs.back()))
             return false;
     }
-    const QString copies = folder + QStringLiteral("/copies/");
-    bool ok = true;
-    for (int i = 0; i < 150; ++i)
-        ok = ok
-            && writeFile(copies + QStringLiteral("copy%1.jpg").arg(i), jpegs[std::size_t(i * 7)]);
-    for (int i = 0; i < 120; ++i) {
-        const QImage pixels = QImage::fromData(jpegs[std::size_t(i * 11 + 1)], "jpeg");
-        ok = ok
-            && writeFile(copies + QStringLiteral("lossless%1.png").arg(i), encode(pixels, "png"));
-        if (i < 50)
-            ok = ok
-                && writeFile(copies + QStringLiteral("lossless%1-light.png").arg(i),
-                    encode(pixels, "png", 100));
-    }
-    for (int i = 0; i < 80; ++i) {
-        const QImage pixels = QImage::fromData(jpegs[std::size_t(i * 13 + 2)], "jpeg");
-        ok = ok && writeFile(copies + QStringLiteral("bitmap%1.bmp").arg(i), encode(pixels, "bmp"));
-    }
-    for (int i = 0; i < 100; ++i)
-        ok = ok
-            && writeFile(copies + QStringLiteral("tagged%1.jpg").arg(i),
-                withComment(jpegs[std::size_t(i * 3 + 5)], i));
-    return ok;
+    for (const CopyKind& kind : copyKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            const QByteArray& jpeg = jpegs[std::size_t(kind.photo(i))];
+            if (!writeFile(folder + QLatin1Char('/') + kind.path(i), kind.make(jpeg, i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool makeTiny100k(const QString& folder)
@@ -133,6 +173,16 @@
     return QDir().rename(partial, target);
 }
 
+// Makes cache/finder2000.groups.txt unless it is already there.
+bool ensureFinder2000Groups(const QString& cache)
+{
+    const QString target = cache + QStringLiteral("/finder2000.groups.txt");
+    if (QFile::exists(target))
+        return true;
+    const QString partial = target + QStringLiteral(".partial");
+    return writeFile(partial, finder2000Groups()) && QFile::rename(partial, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +194,7 @@
     }
     const QString cache = QString::fromLocal8Bit(argv[1]);
     if (!ensure(cache, QStringLiteral("finder2000"), makeFinder2000)
+        || !ensureFinder2000Groups(cache)
         || !ensure(cache, QStringLiteral("tiny100k"), makeTiny100k)) {
         std::fprintf(stderr, "FinderBenchFolders: cannot write the folders in %s\n", argv[1]);
         return 1;
